Tests of the fake panel can let staff answer a ticket, but not close or reopen one. The only way is to replace the account's tickets wholesale. This makes it awkward to check how a client copes when staff close a ticket the user still has open.

Let `/__test/ticket-reply` take an optional `status`, 0 for open or 1 for closed, and mention it in its usage message. Add `/__test/ticket-status`, which takes `id` and `status` and changes the status without an answer. Any other status gets a 400 and leaves the ticket untouched. Calls without a status keep working.

The test routes here stand in for the staff side of the ticket system. Today that side can do one thing to a single ticket: `/__test/ticket-reply` takes an `id` and an optional `message` and adds a staff message at once. It never looks at a `status` in the body. The only code that closes a ticket is the `close` handler, which finds the ticket through `account.id` and therefore acts as the signed-in user.

That leaves out a sequence that matters to a client. The user has a conversation open, staff close the ticket, and the next reply is refused with "工单已关闭，无法回复". The `reply` handler already has that refusal, because it compares the ticket's `status` with 1. What is missing is a direct way for a test to bring a ticket into that state from the staff side, or to take it out again.

There is a detour: `/__test/tickets` replaces an account's tickets with any JSON. To flip one field, a test has to rebuild every ticket of the account, conversations included, and send them all back. It then also has to choose `updated_at` by hand. I want the staff action to be one small call that behaves like the user's own closing.

I see two staff actions worth having. Staff may answer and close with the same action, and they may change the status without saying anything. The first belongs in `/__test/ticket-reply` as an optional `status`, since that call already names the ticket and carries the message. The second needs its own route, because `/__test/ticket-reply` always adds a message: when the body has no `message` text, it falls back to a default sentence.

I could make the existing route silent whenever a `status` comes without a `message`. I decide against it, because the meaning of a missing `message` would then depend on another key. With a separate `/__test/ticket-status`, the rule for the answer route stays simple: it always answers, and it sets a status only when asked to.

For the values I take the numbers 0 and 1 rather than words such as "open" and "closed". The ticket is stored and served with a numeric `status`, and a test that reads it back compares it with the same number it sent. The number 1 now appears both where `close` writes it and where `reply` tests it, and the staff calls would add further uses. Named constants, `kOpen` and `kClosed`, keep them all in step.

Closing writes two fields: `status`, and `updated_at` as `nowMs() / 1000`. The staff calls must write the same pair in the same unit, otherwise a ticket closed by staff would look different from one closed by the user. So I move the two assignments into a helper, `setStatus`, and let `close` call it with `kClosed`. The result for the user stays the same: at 1700000000500 milliseconds, `updated_at` becomes 1700000000, as it does now.

Validation has to be strict about type. A JSON comparison with a number treats 1.0 as equal to 1, so equality alone would let a floating-point value through. I test `is_number_integer` first and then compare with the two constants. This way 2, -1, 1.0, true, null and the text "1" are all refused with a 400 that says which values are valid.

The order inside the answer route matters as well. The status check comes before `addMessage`, so a body with a wrong status leaves the conversation as it was. If the check came afterwards, a test would get a 400 and still find a new staff message in the ticket. The valid status is written after `addMessage`, so whatever that function does to the ticket, the status the test asked for is the one that stands.

Take an open ticket with id 7 and the body {"id": 7, "message": "Fixed", "status": 1}. At present the handler adds "Fixed" as a staff message and ignores the status, so the handler itself does nothing to close the ticket. With the new behaviour the message is added, `status` becomes 1 and `updated_at` is renewed. The user's next non-blank reply to that ticket is then refused as closed.

Now take {"id": 7, "status": "1"}. Today this adds the default sentence and answers with `ok`, which hides the mistake in the test. Under the new rule it gets a 400 and nothing is added. A body of {"id": 7} has no `status` key, so it still adds the default sentence and returns `ok` with the ticket. I distinguish a missing key from an explicit null through `contains`, so null counts as a wrong status.

Both staff calls find their ticket in the same way, by `id` alone and regardless of the account, so a shared `staffTicket` does the lookup. It returns null at once for a body that is not an object, which also guarantees that the later reads of the body's keys are safe. Today such a body is looked up as id 0. That probably finds nothing, so the answer should still be a 400. The usage message of the answer route gains `status?`, since it lists what the route accepts.

Reopening deserves a closer look. It sets `status` to 0 and renews `updated_at`, and it leaves the conversation alone. If the user wrote last, a reply after reopening still meets `userSpokeLast` and is told to wait for staff, which is right because staff have said nothing. I also leave the flag for answered tickets alone, as `close` does. Whether an automatic answer that is already scheduled still arrives on a ticket staff have closed is up to the ticket store and has to be checked there.

Tests should pin down the whole path. Staff close an open ticket without a message, the message count stays the same, and the user's reply is refused as closed. Staff then reopen it, and a reply goes through if staff spoke last. Another case sends an answer with `status` 1 and expects both effects in the returned ticket. A last group sends 2, "1" and null to each of the two routes and checks for a 400 and an unchanged ticket. An unknown `id` should also give a 400.

@@ -1,6 +1,6 @@
 // user/ticket: the support tickets of the signed-in user, their conversation, new
 // tickets, replies and closing; test routes to read and replace them and to let staff
-// answer.
+// answer, close and reopen them.
 #include "envelopes.h"
 #include "panel_server.h"
 #include "routes.h"
@@ -14,11 +14,11 @@
 
 namespace {
 
-// Answers the ticket calls of the signed-in account and three test routes, all working on the one
+// Answers the ticket calls of the signed-in account and four test routes, all working on the one
 // ticket store in the panel state. The signed-in handlers pass the account id along with the
 // ticket id when they look a ticket up. A staff answer enters a conversation in two ways: fetch
 // first delivers the replies that have come due, or a test route adds one at once. The store is
-// given milliseconds, while the updated_at written on closing is in seconds.
+// given milliseconds, while the updated_at written along with a status is in seconds.
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
 }
@@ -74,6 +74,17 @@
     return success(flavour, true);
 }
 
+// The values of a ticket's "status", shared by the user's calls and the staff ones.
+constexpr int kOpen = 0;
+constexpr int kClosed = 1;
+
+// Used by the user's closing and by the staff calls alike, so both leave the same fields behind.
+// updated_at is renewed even when the ticket already has that status.
+void setStatus(Json& ticket, int status) {
+    ticket["status"] = status;
+    ticket["updated_at"] = nowMs() / 1000;
+}
+
 // The user may not speak twice in a row: the panel waits for staff first.
 bool userSpokeLast(const Json& ticket) {
     const Json& messages = ticket.value("message", Json());
@@ -95,7 +106,7 @@
         return businessError(flavour, QStringLiteral("工单不存在"));
     // Tested before whose turn it is, so a closed ticket is reported as closed even when the user
     // wrote last.
-    if (t->ticket.value("status", Json()) == 1)
+    if (t->ticket.value("status", Json()) == kClosed)
         return businessError(flavour, QStringLiteral("工单已关闭，无法回复"));
     if (userSpokeLast(t->ticket))
         return businessError(flavour, QStringLiteral("请等待技术支持回复"));
@@ -110,9 +121,61 @@
     auto* t = state.tickets.find(account.id, call.param("id").toLongLong());
     if (!t)
         return businessError(flavour, QStringLiteral("工单不存在"));
-    t->ticket["status"] = 1;
-    t->ticket["updated_at"] = nowMs() / 1000;
+    setStatus(t->ticket, kClosed);
     return success(flavour, true);
+}
+
+// The ticket a staff call names by its id, whichever account holds it; null when the body is not
+// an object or no ticket has that id.
+TicketState::StoredTicket* staffTicket(PanelState& state, const Json& body) {
+    if (!body.is_object())
+        return nullptr;
+    return state.tickets.findAny(ticketIdOf(body.value("id", Json())));
+}
+
+// The type is tested as well because 1.0 compares equal to 1, and the panel writes integers only.
+bool isStatus(const Json& value) {
+    return value.is_number_integer() && (value == kOpen || value == kClosed);
+}
+
+Reply badStatus() {
+    return Reply::plainJson({{"message", "status is 0 (open) or 1 (closed)"}}, 400);
+}
+
+// Staff answer a ticket now and, when the body has a "status", close or reopen it as well.
+Reply staffReply(PanelState& state, const Call& call) {
+    const Json body = call.rawJson();
+    auto* t = staffTicket(state, body);
+    if (!t)
+        return Reply::plainJson(
+            {{"message", "expected {id, message?, status?} of an existing ticket"}}, 400);
+    // Refused before the answer is added, so a wrong status leaves the conversation as it was.
+    const bool setsStatus = body.contains("status");
+    if (setsStatus && !isStatus(body["status"]))
+        return badStatus();
+    const QString text = body.value("message", Json()).is_string()
+                             ? QString::fromStdString(body["message"].get<std::string>())
+                             : QStringLiteral("您好，问题已经处理，请再试一次。");
+    // Passes false where the user's own reply passes true, marking the message as staff's. The
+    // present status is not checked, so a closed ticket can be answered too.
+    state.tickets.addMessage(state.switches.flavour, *t, text, false, nowMs());
+    // Written after the answer, so the status asked for is the one that stands.
+    if (setsStatus)
+        setStatus(t->ticket, body["status"].get<int>());
+    return Reply::plainJson({{"ok", true}, {"ticket", t->ticket}});
+}
+
+// Staff close or reopen a ticket without answering it; the conversation is left alone.
+Reply staffStatus(PanelState& state, const Call& call) {
+    const Json body = call.rawJson();
+    auto* t = staffTicket(state, body);
+    if (!t)
+        return Reply::plainJson({{"message", "expected {id, status} of an existing ticket"}}, 400);
+    // A missing status reads as null and is refused like any other wrong one.
+    if (!isStatus(body.value("status", Json())))
+        return badStatus();
+    setStatus(t->ticket, body["status"].get<int>());
+    return Reply::plainJson({{"ok", true}, {"ticket", t->ticket}});
 }
 
 } // namespace
@@ -137,7 +200,8 @@
                }));
 
     // Tests: read every ticket; replace an account's tickets (any JSON, served as it is)
-    // and set the automatic staff answer; let staff answer a ticket now.
+    // and set the automatic staff answer; let staff answer a ticket now, with a new status
+    // if wanted; let staff close or reopen a ticket without an answer.
     server.plain("GET", QStringLiteral("/__test/tickets"), [&state](const Call&) {
         Json list = Json::array();
         for (const auto& t : state.tickets.tickets)
@@ -173,21 +237,10 @@
         }
         return Reply::plainJson({{"ok", true}});
     });
-    server.plain("POST", QStringLiteral("/__test/ticket-reply"), [&state](const Call& call) {
-        const Json body = call.rawJson();
-        const qint64 id = body.is_object() ? ticketIdOf(body.value("id", Json())) : 0;
-        auto* t = state.tickets.findAny(id);
-        if (!t)
-            return Reply::plainJson({{"message", "expected {id, message?} of an existing ticket"}},
-                                    400);
-        const QString text = body.value("message", Json()).is_string()
-                                 ? QString::fromStdString(body["message"].get<std::string>())
-                                 : QStringLiteral("您好，问题已经处理，请再试一次。");
-        // Passes false where the user's own reply passes true, marking the message as staff's. The
-        // status is not checked, so a closed ticket can be answered too.
-        state.tickets.addMessage(state.switches.flavour, *t, text, false, nowMs());
-        return Reply::plainJson({{"ok", true}, {"ticket", t->ticket}});
-    });
+    server.plain("POST", QStringLiteral("/__test/ticket-reply"),
+                 [&state](const Call& call) { return staffReply(state, call); });
+    server.plain("POST", QStringLiteral("/__test/ticket-status"),
+                 [&state](const Call& call) { return staffStatus(state, call); });
 }
 
 } // namespace fakepanel
